The drawing tests check the calculations panel too thinly. For the descending sort they read only the first of three swap lines. For the merge of two files of twelve they count the panel's texts but never read which record each decision takes or whether the merged records descend. For the missing search value they skip the first two steps. One comment also says the panel shows "(none)" below its swaps, although nothing is drawn there. Please have these tests check what the panel says, so that a wrong explanation beside a correct picture is caught.

The calculations panel is the part of these drawings that explains the picture, so a wrong line in it misleads the student even when the picture is right. The present checks treat it unevenly. The ascending sort has both of its swap lines read, while the descending sort, the long merge and the failed search are only sampled.

The descending case shows the gap most clearly. After the order button is pressed, the test reads four texts at y 34: "10.00", "is <=", "50.00" and "swap  0 and  1". It then goes straight on to the snapshot and the sorted column. Nothing reads y 48 or y 62, so the second and third swaps could name the wrong places or values and the test would still pass.

The expected lines follow from the list itself. It starts as 10 50 90. The first swap exchanges places 0 and 1 and gives 50 10 90. The second compares 50 with 90, exchanges places 0 and 2 and gives 90 10 50, which is also the snapshot this test already expects. The third compares 10 with 50, exchanges places 1 and 2 and gives 90 50 10, the sorted column. The panel should therefore read "50.00", "is <=", "90.00", "swap  0 and  2" at y 48, and "10.00", "is <=", "50.00", "swap  1 and  2" at y 62.

The ascending test has a different problem: its comment says that the panel lists "(none)" below the swaps, and the check at y 62 compares with that string. But "(none)" is what `drawn::textOf` returns when no text stands at the place asked for. The panel draws nothing there, so the comment describes a text that does not exist. The check also looks only at x 10, so a stray text further along the same line would go unnoticed.

Both sort tests want the same thing: a list of swaps, 14 units apart from y 34, followed by a blank line. I put that in one static member of the sorting fixture, `expectSwapLines`, which takes the comparison, its x and the expected swaps. Copying the ascending loop into the descending test would be the smaller step, but it would leave two loops that differ only in their data and could drift apart.

The comparison's x has to be a parameter because the two orders place it differently: "is >" stands at x 60 and "is <=" at x 55. The other three columns, at x 10, 90 and 140, are common to both. I keep the position checks with `drawn::textOf`, because reading a row only as a sequence of texts would stop noticing a column that moves.

For each line I also compare the whole row through `drawn::rowTexts`, which returns the row's texts from left to right. This catches an extra text that no single position check would ask about. The same function, applied one step below the last swap, must return an empty list. In the ascending case that is y 62 and in the descending case y 76, and the whole line is checked rather than one x.

The check on the swap text's colour stays in the ascending test, at y 34 and y 48 with colour 9. I do not move it into the shared member, because the present descending checks say nothing about that colour and I should not assert a value I would only be guessing. The heading at y 15 stays in the ascending test for the same reason.

The merge of two files of twelve is checked by quantity: 24 times 6 panel texts and 24 lines in the picture. Those counts would be the same if every decision took the wrong record. The panel states its own reasoning, though, so the test can hold it to that. When the comparison is "is >", the merged record must be the first one; when it is "is <=", it must be the second.

I read the four columns that matter by their x: 10 and 100 for the two records compared, 60 for the comparison and 205 for the record sent on. These are the columns the merge of two single records uses. I collect them in drawing order and do not compute each row's y, because with 24 decisions the row spacing is something I would have to assume. Each column must hold exactly 24 texts before any indexing starts, so a missing text stops the test with a clear message.

Two more properties complete the merge check. Each merged record must be no larger than the one before it, with equality allowed because two records may well be equal. Exactly twelve decisions must also take the first file's record, since each file holds twelve. The values are compared as numbers and the conversion itself is checked, because "EOF" would otherwise convert to 0 and could pass as a small final record. The descending order rests on both input files being sorted before they merge, which is probably so, since a merge by comparing the front records needs it.

As an example, take a decision that shows 70.00, "is >" and 40.00 but sends 40.00 to the third file. The panel still holds six texts for that decision, so the present counts of 144 and 24 are satisfied. With the new checks `takesFirst` is true, the expected record is "70.00", and the comparison with "40.00" fails with the index of the decision in the trace.

The search for 30 currently reads only "30 not found." from the panel. Its first two steps are fixed by the list: the probes meet 35 and then 15, the same as in the search for 25, which uses the same list. So the panel should say that 30 is less than 35 and the search moves back, then that 30 is greater than 15 and it moves forward, at y 24 and y 38. I leave the third step's wording out, because a last probe that exhausts the range may be worded differently, and that would need checking first.

All of this stays within tests and uses readers the file's included headers already provide, so nothing in the program changes. None of the existing expectations gets weaker: the ascending rows keep their positions, texts and colour, the one-point check at y 62 becomes a check of the whole line, and the four descending texts become the first of three complete rows. The random values of the long merge need no script, because the new expectations are relations between the texts and hold for any drawn values.

@@ -36,6 +36,41 @@
 
 class SortingDrawingTest : public DataStructuresTest {
 protected:
+    // A swap as the panel words it: the values at the two places, then the places.
+    struct SwapLine {
+        const char* a;
+        const char* b;
+        const char* swap;
+    };
+
+    // The panel lists exactly these swaps, 14 apart from y 34, and leaves the next line blank. The
+    // comparison's x is given, as "is >" and "is <=" start at different places.
+    static void expectSwapLines(const QString& comparison, int comparisonX, const std::vector<SwapLine>& swaps)
+    {
+        int y = 34;
+        for (const SwapLine& s : swaps) {
+            SCOPED_TRACE(y);
+            const struct {
+                int x;
+                QString text;
+            } expected[] = {
+                { 10, QString::fromLatin1(s.a) },
+                { comparisonX, comparison },
+                { 90, QString::fromLatin1(s.b) },
+                { 140, QString::fromLatin1(s.swap) },
+            };
+            QStringList row;
+            for (const auto& e : expected) {
+                EXPECT_EQ(drawn::textOf(calcbox(), e.x, y, 1.0), e.text) << e.x;
+                row << e.text;
+            }
+            // No other text stands on the line.
+            EXPECT_EQ(drawn::rowTexts(calcbox(), y, 1.0), row);
+            y += 14;
+        }
+        EXPECT_EQ(drawn::rowTexts(calcbox(), y, 1.0), QStringList {});
+    }
+
     // Sorting with a range of 0 to 100 and three values from the script.
     void sortThree(std::vector<double> script)
     {
@@ -52,7 +87,7 @@
 };
 
 // The first column holds the positions at x 30 and the values at x 90, with rows 12 apart from y
-// 30. The panel lists one line per swap, 14 apart from y 34, and "(none)" below them. With 2
+// 30. The panel lists one line per swap, 14 apart from y 34, and the next line is blank. With 2
 // interchanges no snapshot column is drawn. The order button then offers the other order.
 TEST_F(SortingDrawingTest, AscendingSortListsTheSwapsAndTheSortedColumn)
 {
@@ -64,21 +99,14 @@
         EXPECT_EQ(rightTextAt(picture(), 90 + Offset, 30 + 12 * k), QString::fromLatin1(values[k]));
         EXPECT_EQ(rightAlignedAt(picture(), 90 + Offset, 30 + 12 * k)->colour, colour(4));
     }
-    const struct {
-        int y;
-        const char* a;
-        const char* b;
-        const char* swap;
-    } steps[] = { { 34, "90.00", "10.00", "swap  0 and  1" }, { 48, "90.00", "50.00", "swap  1 and  2" } };
-    for (const auto& s : steps) {
-        EXPECT_EQ(drawn::textOf(calcbox(), 10, s.y, 1.0), QString::fromLatin1(s.a));
-        EXPECT_EQ(drawn::textOf(calcbox(), 60, s.y, 1.0), QStringLiteral("is >"));
-        EXPECT_EQ(drawn::textOf(calcbox(), 90, s.y, 1.0), QString::fromLatin1(s.b));
-        EXPECT_EQ(drawn::textOf(calcbox(), 140, s.y, 1.0), QString::fromLatin1(s.swap));
-        EXPECT_EQ(colourAt(calcbox(), 140, s.y, 1.0), colour(9));
-    }
+    expectSwapLines(QStringLiteral("is >"), 60,
+        {
+            { "90.00", "10.00", "swap  0 and  1" },
+            { "90.00", "50.00", "swap  1 and  2" },
+        });
+    for (int y : { 34, 48 })
+        EXPECT_EQ(colourAt(calcbox(), 140, y, 1.0), colour(9)) << y;
     EXPECT_EQ(drawn::textOf(calcbox(), 10, 15, 1.0), QStringLiteral("Data values and position in array."));
-    EXPECT_EQ(drawn::textOf(calcbox(), 10, 62, 1.0), QStringLiteral("(none)"));
     // 185, 295 and 410 are the x positions of the three snapshot columns; all of them are empty
     // here.
     for (int x : { 185, 295, 410 })
@@ -104,10 +132,13 @@
     sortThree({ 0.9, 0.1, 0.5 });
     press(0);
     EXPECT_TRUE(data().ActionFlag);
-    EXPECT_EQ(drawn::textOf(calcbox(), 10, 34, 1.0), QStringLiteral("10.00"));
-    EXPECT_EQ(drawn::textOf(calcbox(), 55, 34, 1.0), QStringLiteral("is <="));
-    EXPECT_EQ(drawn::textOf(calcbox(), 90, 34, 1.0), QStringLiteral("50.00"));
-    EXPECT_EQ(drawn::textOf(calcbox(), 140, 34, 1.0), QStringLiteral("swap  0 and  1"));
+    // Each line shows the two values as they stand just before their swap.
+    expectSwapLines(QStringLiteral("is <="), 55,
+        {
+            { "10.00", "50.00", "swap  0 and  1" },
+            { "50.00", "90.00", "swap  0 and  2" },
+            { "10.00", "50.00", "swap  1 and  2" },
+        });
     const char* snapshot[] = { "+90.00", "+10.00", "+50.00" };
     const char* sorted[] = { "+90.00", "+50.00", "+10.00" };
     for (int k = 0; k < 3; ++k) {
@@ -298,6 +329,41 @@
     // 24 records give 24 decisions, with six panel texts each and one line each.
     EXPECT_EQ(calcbox()->ops(vb::PictureOp::Kind::Text).size(), 24u * 6u);
     EXPECT_EQ(picture()->ops(vb::PictureOp::Kind::Line).size(), 24u);
+    // The panel's texts at one x, in the order of the decisions.
+    const auto column = [](double x) {
+        QStringList out;
+        for (const vb::PictureOp& op : calcbox()->ops(vb::PictureOp::Kind::Text))
+            if (std::fabs(op.p1.x() - x) < drawn::TextWithin)
+                out << op.text;
+        return out;
+    };
+    const QStringList first = column(10);
+    const QStringList comparison = column(60);
+    const QStringList second = column(100);
+    const QStringList merged = column(205);
+    for (const QStringList& texts : { first, comparison, second, merged })
+        ASSERT_EQ(texts.size(), 24);
+    // Every decision sends on the record its comparison names, and the records sent on never rise.
+    int fromFirst = 0;
+    double previous = 0;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const bool takesFirst = comparison[k] == QStringLiteral("is >");
+        if (takesFirst) {
+            ++fromFirst;
+        } else {
+            EXPECT_EQ(comparison[k], QStringLiteral("is <="));
+        }
+        EXPECT_EQ(merged[k], takesFirst ? first[k] : second[k]);
+        bool isNumber = false; // an end line must not be merged as a record
+        const double value = merged[k].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        if (k > 0) {
+            EXPECT_LE(value, previous);
+        }
+        previous = value;
+    }
+    EXPECT_EQ(fromFirst, 12);
     // Two files of twelve, one under the other, close their rows up to stay
     // in sight: the merged file's end line too.
     int ends = 0;
@@ -385,6 +451,11 @@
     EXPECT_EQ(drawn::textOf(picture(), 50 + Offset, 17), QStringLiteral("3"));
     EXPECT_EQ(drawn::textOf(picture(), 305 + Offset, 192), QStringLiteral("30 is not in the array"));
     EXPECT_EQ(colourAt(picture(), 305 + Offset, 192), colour(9));
+    // The first two probes meet 35 and 15, as in the search for 25.
+    EXPECT_EQ(
+        drawn::textOf(calcbox(), 10, 24, 1.0), QStringLiteral("1    30 <  35 move back, divide search area by 2"));
+    EXPECT_EQ(
+        drawn::textOf(calcbox(), 10, 38, 1.0), QStringLiteral("2    30 >  15 move forward, divide search area by 2"));
     EXPECT_EQ(drawn::textOf(calcbox(), 150, 77, 1.0), QStringLiteral("30 not found."));
     // The "not in the array" message starts at 305. The found message's place at 295 must stay
     // empty.
